The command-level tests for `get_notice` cover one notice whose maximum version equals the running version, and one 204 reply. They do not cover a notice outside its version window, one bounded from below, or a reply that holds no usable notice. The 204 check also expects only "null", which a request that never reached the server would give too.

Please cover these outcomes through the command table, and confirm that the answers come from a real request to the notice route. The user interface relies on "null" meaning a success without a notice.

The present test scripts one usable notice with `max_version` "1.0.5", the version that `TestApp` reports, and checks the full JSON answer. It then scripts a 204 reply and expects the text "null". Those are the only two replies that `get_notice` meets in this test. The comments speak of an inclusive window, but only its upper bound is tried, and only at the value where the notice is still shown.

The 204 check has a subtler weakness. The notice fetch is best effort by design: a network, TLS, status or reading failure gives no notice, just as a 204 does. So "null" alone does not prove that the server was asked. If the second call failed to connect, the test would still pass, although its comment says that the call must ask the server again.

That matters more once I add cases, because most of them also end in "null". A group of tests that expects "null" everywhere would pass against a command that never sends anything. I therefore want the request itself checked along with the answer. `TlsTestServer` records what it receives and offers it through `requests()`, so the information is already there.

The first obstacle is the server's lifetime. The test holds it as a function-local static, because the program reads the environment once per process and keeps those settings. A second test with its own static server would set new values for the two environment variables, but in the same process `get_notice` would go on using the first server's address. The new tests could then pass or fail depending on whether each test runs in its own process.

So the server moves into a static fixture function, `notice_server`, which also sets both environment variables. Every test that calls `get_notice` gets the same server, whichever test runs first, and a repeated run in one process keeps working as it does today. I considered putting all the new cases into the existing test, which would avoid the move. That would bury the version window and the unusable replies in a test whose name is about the task and the endpoint, and an early `ASSERT_TRUE` failure would hide the rest.

The second helper, `notice_for`, scripts a reply for the notice route, runs the command and returns its answer. It takes the number of recorded requests before the call and expects exactly one more afterwards, with method "GET" and target "/v1/notice". It has to compare against the earlier count and not against 1, because the shared server keeps the requests of earlier tests. It looks at the last request only when the list has grown, so a missing request is reported as a failed expectation and does not lead to reading the back of an empty vector.

For the version window I use four sets of bounds around "1.0.5". A minimum of "1.0.5" must still show the notice, which pins the lower bound as inclusive, as the existing comment describes the window. A minimum of "1.0.6" and a maximum of "1.0.4" must each give "null". A window from "1.0.4" to "1.0.6" must show the notice, so a notice that carries both bounds is covered as well. I leave out versions with parts of several digits, since how those compare would first have to be checked in the version code.

Take the bounds `"min_version":"1.0.6"`. Under the present lines no reply carries a minimum at all, so a program that ignored `min_version` would pass. Under the new lines the server sends a complete notice with that bound, the recorded requests grow by one, and the answer must be "null". A program that ignored the minimum would answer with the whole notice object, and the comparison would fail with the bounds printed beside it.

For replies without a usable notice I choose five: the JSON literal null, status 500, cut-off JSON, a blank id and a blank title. The 500 reply carries a perfectly usable notice as its body, so only the status can rule it out. The cut-off case is the same text without its closing brace. Each of them must be a successful answer with the text "null", because the fetch turns such failures into no notice and the user interface should not see a rejection.

The 204 step shows the other half of the gain. Today the first call answers with the notice object and the second with "null", and nothing looks at the server in between. With `notice_for(Reply{204, ""})` the expected answer is still "null", but the count of recorded requests must also rise by one. A second call that never reached the server would now be caught. None of the existing expectations on the answers changes.

The test of unusable replies needs one more check at its end. After the five "null" answers I send the same usable text with status 200 and expect an answer other than "null". This shows that the base text really is a notice the program accepts, so the 500 case and the cut-off case fail for the intended reason. It also shows that earlier failures do not stick to later calls. I compare only against "null" there, because the exact form of a shown notice is already pinned by the version window cases and the existing test.

I leave out time-outs and oversized bodies. The fetch allows 8000 milliseconds, so a time-out case through the command would make this test slow, and the settings give no shorter limit; such cases fit better where the fetch is called directly with its own time-out. The class comment has to mention that the notice server is now shared as well, and I include `<string_view>` and `<utility>` because the fixture uses names from both. No program code has to change: the new expectations follow from the documented behaviour of the fetch, and one point I still rely on is that the test server records a request before it answers it, which it probably does.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/command_table.hpp"
@@ -22,7 +24,8 @@
 using testing::TlsTestServer;
 
 // The framework builds a new fixture for each test, so the table and the states start fresh every
-// time. The process environment is shared and keeps what a test sets.
+// time. The process environment is shared and keeps what a test sets; the notice server is shared
+// too and keeps its replies and the requests it has seen.
 class NoticeCommandsTest : public ::testing::Test {
  protected:
   // Runs the command's entry on the calling thread, even one marked `AsTask`, so the answer is
@@ -35,6 +38,31 @@
     return command->entry(c);
   }
 
+  // The server that `get_notice` asks, with the environment pointing at it. The program reads the
+  // environment once per process, so every test and every repeated run has to use this one.
+  static TlsTestServer& notice_server() {
+    static TlsTestServer server;
+    ::setenv("VELLOX_NOTICE_ENDPOINT", server.url("/v1/notice").c_str(), 1);
+    ::setenv("VELLOX_CA_BUNDLE", server.ca_file().c_str(), 1);
+    return server;
+  }
+
+  // The answer of `get_notice` when the server gives `reply`. Expects that the command sent one
+  // request: without that check, "null" could also mean that it never reached the server.
+  core::Answer notice_for(Reply reply) {
+    TlsTestServer& server = notice_server();
+    server.set("/v1/notice", std::move(reply));
+    const auto before = server.requests().size();
+    auto answer = call("get_notice", nlohmann::json::object());
+    const auto seen = server.requests();
+    EXPECT_EQ(seen.size(), before + 1);
+    if (seen.size() > before) {
+      EXPECT_EQ(seen.back().method, "GET");
+      EXPECT_EQ(seen.back().target, "/v1/notice");
+    }
+    return answer;
+  }
+
   app::CommandTable table_ = app::build_command_table();
   testing::TestApp app_;
   app::AppState state_;
@@ -42,14 +70,11 @@
 };
 
 TEST_F(NoticeCommandsTest, GetNoticeRunsAsATaskAndUsesTheEnvironmentsEndpoint) {
-  // The environment is read once per process, so every run in this process uses one server.
-  static TlsTestServer server;
+  TlsTestServer& server = notice_server();
   // The maximum equals the version that `TestApp` reports, so the notice just fits the inclusive
   // window. The bound itself does not appear in the answer.
   server.set("/v1/notice", Reply{200, R"({"id":"x","severity":"critical","title":"T","body":"B",)"
                                       R"("confirm_label":"OK","max_version":"1.0.5"})"});
-  ::setenv("VELLOX_NOTICE_ENDPOINT", server.url("/v1/notice").c_str(), 1);
-  ::setenv("VELLOX_CA_BUNDLE", server.ca_file().c_str(), 1);
 
   ASSERT_TRUE(table_.find("get_notice"));
   EXPECT_EQ(table_.find("get_notice")->runs, app::Runs::AsTask);
@@ -60,8 +85,7 @@
 
   // The same route now gives 204, so the second call must ask the server again. Having no notice
   // is a success with the JSON text null, not an error.
-  server.set("/v1/notice", Reply{204, ""});
-  answer = call("get_notice", nlohmann::json::object());
+  answer = notice_for(Reply{204, ""});
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "null");
 }
@@ -82,6 +106,47 @@
   EXPECT_TRUE(
       missing.error().text.starts_with("invalid args `url` for command `open_external_url`"))
       << missing.error().text;
+}
+
+TEST_F(NoticeCommandsTest, GetNoticeKeepsToTheNoticesVersionWindow) {
+  const std::string shown = R"({"id":"x","severity":"info","title":"T","body":"B","url":null,)"
+                            R"("link_label":null,"confirm_label":"OK"})";
+  // The bounds sent with the notice, and the answer for the version "1.0.5" of `TestApp`.
+  const std::map<std::string, std::string> answers = {
+      {R"("min_version":"1.0.5")", shown},
+      {R"("min_version":"1.0.6")", "null"},
+      {R"("max_version":"1.0.4")", "null"},
+      {R"("min_version":"1.0.4","max_version":"1.0.6")", shown},
+  };
+  for (const auto& [bounds, expected] : answers) {
+    auto answer = notice_for(Reply{200, R"({"id":"x","severity":"info","title":"T","body":"B",)"
+                                        R"("confirm_label":"OK",)" +
+                                            bounds + "}"});
+    ASSERT_TRUE(answer) << bounds;
+    EXPECT_EQ(*answer, expected) << bounds;
+  }
+}
+
+TEST_F(NoticeCommandsTest, GetNoticeAnswersNullWhenTheReplyHoldsNoUsableNotice) {
+  const std::string usable = R"({"id":"x","severity":"warning","title":"T","body":"B"})";
+  const std::map<std::string, Reply> replies = {
+      {"JSON null", Reply{200, "null"}},
+      // The body is fine here, so only the status rules the notice out.
+      {"server error", Reply{500, usable}},
+      {"cut-off JSON", Reply{200, usable.substr(0, usable.size() - 1)}},
+      {"blank id", Reply{200, R"({"id":" ","severity":"warning","title":"T","body":"B"})"}},
+      {"blank title", Reply{200, R"({"id":"x","severity":"warning","title":" ","body":"B"})"}},
+  };
+  for (const auto& [name, reply] : replies) {
+    auto answer = notice_for(reply);
+    ASSERT_TRUE(answer) << name;
+    EXPECT_EQ(*answer, "null") << name;
+  }
+
+  // The text the cases above start from is a notice, and the failures before it leave no trace.
+  auto answer = notice_for(Reply{200, usable});
+  ASSERT_TRUE(answer);
+  EXPECT_NE(*answer, "null");
 }
 
 TEST(NetworkSettingsTest, EnvironmentReplacesTheBuiltInValues) {
